make_fuzz_corpus can leave a bad corpus without saying so. If a seed file cannot be opened or written, the tool still exits with 0, so a build step goes on with missing or cut-off seeds. A SEEDS argument such as `abc` ends it through an uncaught exception, `12abc` counts as 12, and `-1` asks for billions of files. A target directory that cannot be created also ends in an uncaught exception.

SEEDS should be accepted only as plain decimal digits that fit the count, and refused with exit status 2 before anything is written. A directory or file failure should name the path and exit with 1.

The tool has one product, the seed files on disk, and the present code never checks that they get there. The `write` lambda in `main` builds a temporary `std::ofstream`, calls `write` on it and lets it go. An `ofstream` that fails to open does not throw by default. It sets a state bit, and nobody reads that bit here. The lambda returns nothing, so neither of its two callers can react, and `main` reaches its `return 0` whatever happened.

For example, suppose `seed-03` already exists in the target directory and is read-only. With the present lines the open fails, the `write` call does nothing, the loop goes on to `seed-04`, and the exit status is 0. With the new lines the tool prints `make_fuzz_corpus: cannot write` followed by the path of `seed-03`, and returns 1. A full disk is the nastier variant. The open succeeds, and the bytes may only fail when the buffer is flushed, which today happens in the destructor, where the result is lost for good.

That is why `WriteInput` calls `close()` before it looks at the stream. Testing the stream right after `write` would catch the failed open, but it could miss an error that appears only at the final flush. Closing explicitly brings that error into the stream state while I can still read it. If the open failed, `close()` simply sets the fail bit again, so one test after it covers open, write and flush. I could also turn on stream exceptions, but then `main` would need a handler, and the message from the library does not name the path.

The second weakness is the SEEDS argument, which goes through `std::stoul` and then a cast to `unsigned`. For `abc`, `std::stoul` throws `std::invalid_argument`, nothing around the call catches it, and the process terminates instead of explaining itself. For `12abc` it stops at the first letter and returns 12, so a typing mistake passes as a valid count. For `-1` it accepts the minus sign and wraps to the largest `unsigned long`, which the cast turns into 4294967295 where `unsigned` has 32 bits. The loop then starts writing that many files for the first model.

The cast has a quieter problem as well. Where `unsigned long` has 64 bits, 4294967296 parses without complaint and is cut to 0, so a request for a huge number of seeds produces no numbered seeds at all. `std::from_chars` into an `unsigned` handles these cases in one call. It reports a value that does not fit, it takes no minus sign for an unsigned type, and it returns where it stopped. `ParseSeeds` then only has to require that it stopped at the end of the text. An empty argument is refused too, because there are no digits to read.

I considered `sim::ParseInt`, which comes in with the simulator headers and also reports bad text. It takes 0x-hex and yields a signed 64-bit number, so I would still need range checks on both sides, and the command line would gain a notation that it does not have now. The standard function fits better. It is a little stricter than `std::stoul`, since a leading plus sign or leading spaces are no longer accepted. I think that is right for a count documented simply as SEEDS. Plain digits mean what they mean today, including 0, and a missing argument still gives 12.

The third weakness is `std::filesystem::create_directories`, called in its throwing form. If DIR lies under a place without write permission, the exception is not caught in `main`, and the user gets whatever the runtime prints on termination. I use the overload that takes a `std::error_code`, so the tool can print the path together with the system's reason and return 1. A directory that already exists is not an error for this call, so running the tool again over an existing corpus keeps working.

For the exit status I follow the split that `main` already suggests: 2 goes with the usage message, so a bad SEEDS value returns 2 as well. Failures in the file system return 1. The SEEDS check comes before the target loop, so a refused argument leaves no directories behind. The comment at the top describes the command line, and that is where I state the two codes.

On a failure I stop at once and do not try the remaining files. When one write fails, the next ones will often fail for the same reason, and one message is easier to read than dozens. Files written before the failure stay where they are, and the failing file may be left partly written. I do not delete it, because after a failed open the path may hold an older file that the tool has no business removing. The non-zero status is what tells a build step not to trust the directory.

A test should run the program and check its status and output. `abc`, `12abc`, `-1`, an empty string and 99999999999 as SEEDS should each give 2 and create nothing under DIR. A DIR whose parent is a regular file should give 1 and name the path. Putting a directory called `seed-00` where the first file belongs makes the open fail even for a privileged user, so that case should also give 1. Finally, a good run with SEEDS of 2 should give 0, with `seed-00` and `seed-01` for each model and `depth-day-int-min` for VKT-5. The bytes of those files should be what they are today, because the calls to `Seed` and `DepthDayAtIntMin` keep their arguments.

@@ -2,12 +2,17 @@
 // the usual values, with every exchange answered by the model's simulator.
 //
 //   make_fuzz_corpus DIR [SEEDS]   writes DIR/vkt7_fuzzer/seed-NN, ... (SEEDS per model)
+//
+// Exits with 2 for bad arguments, and with 1 at the first directory or file it cannot write.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_session.h"
@@ -63,6 +68,26 @@
     return Record(fuzz::Model::Vkt5, {0, 0, 0, 18, 0, 0, 3, 1, 0, 1, 5, 0, 0, 0, 0, 0, 0});
 }
 
+// Parses the SEEDS argument: decimal digits and nothing else. False when the text
+// is not that or the number does not fit; seeds is then not to be used.
+bool ParseSeeds(std::string_view text, unsigned& seeds) {
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, seeds);
+    return error == std::errc() && last == end;
+}
+
+// Writes one seed input. False, with a message, when the file cannot be opened
+// or does not take all the bytes.
+bool WriteInput(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that an error of the last flush shows in the state.
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "make_fuzz_corpus: cannot write %s\n", path.string().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,22 +95,28 @@
         std::fprintf(stderr, "usage: make_fuzz_corpus DIR [SEEDS]\n");
         return 2;
     }
-    const unsigned seeds = argc > 2 ? static_cast<unsigned>(std::stoul(argv[2])) : 12;
+    unsigned seeds = 12;
+    if (argc > 2 && !ParseSeeds(argv[2], seeds)) {
+        std::fprintf(stderr, "make_fuzz_corpus: bad SEEDS '%s'\n", argv[2]);
+        return 2;
+    }
     const std::pair<fuzz::Model, const char*> targets[] = {
         {fuzz::Model::Vkt7, "vkt7_fuzzer"}, {fuzz::Model::Vkt5, "vkt5_fuzzer"}, {fuzz::Model::Vkt9, "vkt9_fuzzer"}};
     for (const auto& [model, name] : targets) {
         const std::filesystem::path dir = std::filesystem::path(argv[1]) / name;
-        std::filesystem::create_directories(dir);
-        auto write = [&dir](const std::string& file, const std::vector<uint8_t>& bytes) {
-            std::ofstream(dir / file, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        };
+        std::error_code error;
+        std::filesystem::create_directories(dir, error);
+        if (error) {
+            std::fprintf(stderr, "make_fuzz_corpus: cannot create %s: %s\n", dir.string().c_str(),
+                         error.message().c_str());
+            return 1;
+        }
         for (unsigned i = 0; i < seeds; ++i) {
             char file[32];
             std::snprintf(file, sizeof file, "seed-%02u", i);
-            write(file, Seed(model, i));
+            if (!WriteInput(dir / file, Seed(model, i))) return 1;
         }
-        if (model == fuzz::Model::Vkt5) write("depth-day-int-min", DepthDayAtIntMin());
+        if (model == fuzz::Model::Vkt5 && !WriteInput(dir / "depth-day-int-min", DepthDayAtIntMin())) return 1;
     }
     return 0;
 }
